When a single INSERT, UPDATE or DELETE with RETURNING is run as a select and its answer is refused for size, the caller gets an error but the change stays in the database. Outside a transaction, a refused statement should leave nothing behind, so that retrying is safe.

In runPrepared, when the sink returns an error text, the function returns that text at once and leaves the statement stopped at a row. For a plain SELECT this is harmless. SQLite, however, makes all the changes of an INSERT, UPDATE or DELETE with RETURNING during the first sqlite3_step, before it yields a row. If no transaction is open, resetting or finalizing such a statement ends it as a success and commits those changes. The caller is then told that the call failed although the write is permanent. A text of several statements runs as one transaction that a failure rolls back, so the lone statement is the case that needs care.

The obvious alternative is to put every lone writing statement inside BEGIN IMMEDIATE. That does not work, because the command set also sends "PRAGMA journal_mode=WAL" through selectRows. SQLite does not report that pragma as read-only, and it refuses to switch to WAL inside a transaction. Telling such statements apart would mean inspecting the SQL text. I prefer to act only when the sink refuses a row: a commit hook that returns non-zero makes SQLite turn the pending commit into a rollback, so abandon installs one, resets the statement and removes the hook again.

Take an empty table t(id, name) and "INSERT INTO t VALUES (1, 'abc') RETURNING *", with a bound too small for the row. Under the present lines the call returns the refusal and the row with id 1 remains in t. With abandon the call returns the same refusal text and t is still empty. If the same statement runs inside an open transaction, the reset commits nothing, so the hook is not called and the owner of the transaction still decides what to undo.

sqlite3_commit_hook holds one hook per connection, and abandon leaves none installed. I still have to check that nothing else registers one on these connections; probably nothing does. A test should pin down the refusal, the unchanged row count, and that a later INSERT on the same connection commits, which shows that the hook is gone. A second case should refuse a row inside a caller's transaction and check that the transaction is still open.

@@ -60,7 +60,18 @@
 
 bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Runs the statements one after another, each on its share of `params`.
+// Ends a statement whose rows are refused, undoing what it wrote. SQLite makes every change of an
+// INSERT, UPDATE or DELETE with RETURNING before its first row, and ending the statement there
+// commits them when no transaction is open. A commit hook that answers non-zero turns that commit
+// into a rollback. Inside a transaction nothing is committed here, so the hook is not called.
+void abandon(sqlite3* db, sqlite3_stmt* statement) {
+  sqlite3_commit_hook(db, [](void*) { return 1; }, nullptr);
+  sqlite3_reset(statement);
+  sqlite3_commit_hook(db, nullptr, nullptr);
+}
+
+// Runs the statements one after another, each on its share of `params`. A statement whose row the
+// sink refuses is abandoned.
 Result<std::uint64_t> runPrepared(sqlite3* db, const std::vector<Statement>& statements, const Json& params,
                                   const RowSink* sink) {
   using R = Result<std::uint64_t>;
@@ -78,7 +89,10 @@
     while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
       if (!sink) continue;
       if (!layout) layout.emplace(statement.get());
-      if (auto failure = (*sink)(statement.get(), *layout)) return R::Error(std::move(*failure));
+      if (auto failure = (*sink)(statement.get(), *layout)) {
+        abandon(db, statement.get());
+        return R::Error(std::move(*failure));
+      }
     }
     if (rc != SQLITE_DONE) return R::Error(databaseError(db));
     // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so it only counts
